The invariant checks in the plane cut tests say little about concave meshes. When a case gives no expected section, the cap area is compared with the source mesh only if the mesh is convex, so bottle and tube cuts are checked only for equal caps. For every shape, volumes are checked only as a sum.

Check each piece's volume and the cap area against the source mesh itself, for concave shapes too, in both the table cases and the random planes. Add concave cases with known answers, and check both pieces of a second cut.

ExpectSoundPieces is where a cut is compared with the mesh it came from, and it is weaker than it looks. It adds the two piece volumes and compares the sum with the volume of the original, then compares the two cap areas with each other. Neither check says where the split happened. If material moved from one piece to the other, the sum would still match.

The expected section area is the check that should fill this gap. When a case passes Unknown and the mesh is convex, the section comes from ConvexSectionArea, which builds a 2D hull of the edge crossings. For a concave mesh a hull would be wrong, because it would cover a tube's hole. The section therefore stays Unknown and the comparison is skipped. Those are the shapes whose fill is hardest, with holes and several outlines, so they deserve the check most.

One answer would be to write a number into every concave row. That works for neat planes, but not for slanted planes through arbitrary corners, and it does nothing for planes chosen at random. I want a measurement that takes any closed mesh and any plane, and that shares no code with the cutter.

The divergence theorem gives both quantities from the triangles of the source mesh. I clip each triangle to the lower side of the plane and sum signed tetrahedra whose apex is a point on the plane. The missing cap lies in the same plane as that apex, so it contributes no volume and I never have to build it.

The section comes from the same clipped triangles. The area vectors of a closed surface add up to zero, so whatever the clipped part lacks along the normal is exactly the area of the opening. Holes subtract themselves because their walls are wound the other way, and separate outlines simply add. No outline has to be joined and no convexity is assumed.

Faces that lie in the plane need care. In SteppedPost the top of the foot is a ring at y = 0. Seen from just below that plane the opening is the whole foot, and seen from just above it is only the post. With 16 segments those areas are about 3.061 and 0.765. The existing expectation for this plane is Polygon(16, 0.5), which is the smaller one, because the ring is already a surface of the foot and needs no cap.

So MeasureBelow leaves out triangles whose three corners are all within a small distance of the plane. I call it once with the plane and once with the flipped plane, and the cap should equal the smaller section. This rule holds when all the in-plane faces look the same way, which is true of the ring faces here. A shape with in-plane faces looking both ways at one height would need the overlap of the two openings instead, so the comment says that the rule has this condition.

The in-plane limit is 1e-6. Positions and plane distances are floats of about unit size, so their rounding is around 1e-7, and a coplanar facet should stay under the limit. The cutter has its own tolerance, whose value I do not assume. Because it may treat a vertex very near the plane as lying on it, I allow 1e-4 on the new volume and section comparisons, the same scale as the existing section check. The tighter 1e-5 check on the volume sum stays as it is.

The hull comparison also stays for convex meshes. It reaches the same area by a different route, so it is a useful second opinion on the new measurement. The comment on Unknown does have to change, because it says that the section is worked out for convex meshes only.

I also want a concave shape whose answers can be written down. A spool with flanges of radius 1, a waist of radius 0.4 and 16 segments has a section of about 3.061 through a flange and about 0.490 through the waist. At y = 0 the lower piece should hold half of each area, about 1.776, out of a total of about 3.551. Today a cut at that height that put 2.0 below and 1.551 above would satisfy the sum check. Against the measured lower volume of 1.776 it fails.

The spool is worth cutting at y = -0.5 and y = 0.5 as well, since those planes contain a flange's inner face. One of these faces looks up and the other looks down, and in both cases the cap should be the waist polygon. Beside the waist, at x = 0.6, the section is two separate rectangles, and the same plane through SteppedPost meets only the foot. These two go into the table without a number, because the measurement now supplies it.

The measurement needs a test of its own, otherwise a mistake in it would look like a mistake in the cutter. A 2 by 1 by 3 box cut at x = 0.2 must give 3.6 below, 2.4 above and a section of 3 from either side. SteppedPost at y = 0 pins the two different sections, and the tube at y = 0.2 pins the hole being subtracted.

The table test decides convexity by looking for name prefixes in a chain of rfind calls. The spool has to join that list, or its two rectangles would be compared with their hull. I turn the chain into a loop over the concave shape names, which keeps the present answers for Bottle, Tube and Step and makes the next addition a single word.

The test that cuts a piece again has the same one-sided habit: it checks quarter thoroughly and leaves rest alone. By symmetry of the unit box, rest should also be closed, hold a volume of 0.25 and carry 1.0 of cap area, half from the first cap and half from the new one. Since the random planes go through ExpectSoundPieces too, they should pick up the new comparisons without any change to their seed or shapes.

@@ -28,6 +28,12 @@
   return MakeLathe(profile, {.segments = 16});
 }
 
+Mesh Spool() {
+  // Two wide flanges on a narrow waist: the flanges' inner faces are rings at y = -0.5 and 0.5.
+  const Vector2 profile[] = {{1.0f, -1.0f}, {1.0f, -0.5f}, {0.4f, -0.5f}, {0.4f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
+  return MakeLathe(profile, {.segments = 16});
+}
+
 Mesh Tube() {
   // A thick-walled pipe: a closed profile, so any section across it is a ring.
   const Vector2 profile[] = {{0.3f, -1.0f}, {0.6f, -1.0f}, {0.6f, 1.0f}, {0.3f, 1.0f}};
@@ -37,7 +43,54 @@
 // The area of a regular n-gon of circumradius r.
 double Polygon(int n, double r) { return 0.5 * n * r * r * std::sin(2.0 * std::numbers::pi / n); }
 
-constexpr double Unknown = -1.0;  // the section is worked out from the mesh (convex meshes only)
+// What a closed mesh has below a plane.
+struct SidePart {
+  double volume = 0.0;
+  double section = 0.0;  // the area of the opening, seen from just below the plane
+};
+
+// Measures the part of a closed mesh below a plane from the mesh's own triangles, convex or not,
+// without joining outlines or filling them. Each triangle is clipped to the lower side. Corners
+// are taken from a point on the plane, so the missing cap would add no volume; and the area
+// vectors of a closed surface add up to zero, so what the clipped part lacks along the normal is
+// the section. Triangles lying in the plane belong to neither side and are left out.
+SidePart MeasureBelow(const Mesh& mesh, const Plane& plane) {
+  constexpr double inPlaneDistance = 1e-6;
+  const Plane unit = plane.Normalized();
+  const glm::dvec3 normal(unit.normal);
+  const glm::dvec3 origin = normal * (static_cast<double>(unit.distance) / glm::dot(normal, normal));
+  SidePart part;
+  for (const auto& indices : mesh.submeshes) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      glm::dvec3 corner[3];
+      double distance[3];
+      bool inPlane = true;
+      for (std::size_t i = 0; i < 3; ++i) {
+        corner[i] = glm::dvec3(mesh.positions[indices[t + i]]) - origin;
+        distance[i] = glm::dot(normal, corner[i]);
+        inPlane = inPlane && std::abs(distance[i]) <= inPlaneDistance;
+      }
+      if (inPlane) continue;
+      glm::dvec3 kept[4];
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        if (distance[i] <= 0.0) kept[count++] = corner[i];
+        if ((distance[i] <= 0.0) != (distance[j] <= 0.0)) {
+          kept[count++] = corner[i] + (corner[j] - corner[i]) * (distance[i] / (distance[i] - distance[j]));
+        }
+      }
+      for (std::size_t k = 1; k + 1 < count; ++k) {
+        const glm::dvec3 twiceArea = glm::cross(kept[k] - kept[0], kept[k + 1] - kept[0]);
+        part.volume += glm::dot(kept[0], twiceArea) / 6.0;
+        part.section -= glm::dot(normal, twiceArea) / 2.0;
+      }
+    }
+  }
+  return part;
+}
+
+constexpr double Unknown = -1.0;  // no number given: the section is only measured on the mesh
 constexpr double Missed = -2.0;   // the plane leaves the mesh whole
 
 struct PlaneCase {
@@ -57,6 +110,9 @@
     {"BoxTouchingAnEdge", [] { return MakeBox(); }, Plane::FromPointNormal({0.5f, 0.5f, 0}, {1, 1, 0}), Missed},
     {"StepContainingARingFace", SteppedPost, Plane::FromPointNormal({0, 0, 0}, {0, 1, 0}), Polygon(16, 0.5)},
     {"StepContainingARingFaceFlipped", SteppedPost, Plane::FromPointNormal({0, 0, 0}, {0, -1, 0}), Polygon(16, 0.5)},
+    // Beside the narrow part: only the foot, or only the two flanges, are cut.
+    {"StepBesideThePost", SteppedPost, Plane::FromPointNormal({0.6f, 0, 0}, {1, 0, 0}), Unknown},
+    {"SpoolBesideTheWaistTwoOutlines", Spool, Plane::FromPointNormal({0.6f, 0, 0}, {1, 0, 0}), Unknown},
     {"CylinderAcross", [] { return MakeCylinder(0.5f, 2.0f, 24, 3); }, Plane::FromPointNormal({0, 0.1f, 0}, {0, 1, 0}), Polygon(24, 0.5)},
     {"CylinderThroughARing", [] { return MakeCylinder(0.5f, 2.0f, 24, 4); }, Plane::FromPointNormal({0, 0.5f, 0}, {0, 1, 0}), Polygon(24, 0.5)},
     {"CylinderSlantedThroughEnds", [] { return MakeCylinder(0.5f, 1.0f, 24, 2); }, Plane::FromPointNormal({0, 0, 0}, {1, 0.3f, 0.2f}), Unknown},
@@ -93,9 +149,18 @@
   }
   const double volume = MeshVolume(original);
   EXPECT_NEAR(MeshVolume(negative) + MeshVolume(positive), volume, 1e-5 * std::max(1.0, volume));
+  // Each piece holds what the original has on that side of the plane.
+  const SidePart below = MeasureBelow(original, plane);
+  const SidePart above = MeasureBelow(original, Plane{-plane.normal, -plane.distance});
+  EXPECT_NEAR(MeshVolume(negative), below.volume, 1e-4 * std::max(1.0, volume));
+  EXPECT_NEAR(MeshVolume(positive), above.volume, 1e-4 * std::max(1.0, volume));
   const double capNegative = SlotArea(negative, negative.capSubmesh);
   const double capPositive = SlotArea(positive, positive.capSubmesh);
   EXPECT_NEAR(capNegative, capPositive, 1e-5);
+  // The two sections differ only by faces lying in the plane. Those already close their own
+  // piece, so (as long as they all look the same way) the cap is the smaller section.
+  const double measured = std::min(below.section, above.section);
+  EXPECT_NEAR(capNegative, measured, 1e-4 * std::max(1.0, measured));
   double section = expectedSection;
   if (section == Unknown && convex) section = ConvexSectionArea(original, plane);
   if (section != Unknown) {
@@ -129,13 +194,64 @@
     return;
   }
   ASSERT_TRUE(sliced);
-  const bool convex = std::string(c.name).rfind("Bottle", 0) != 0 && std::string(c.name).rfind("Tube", 0) != 0 &&
-                      std::string(c.name).rfind("Step", 0) != 0;
+  bool convex = true;
+  for (const char* concave : {"Bottle", "Spool", "Step", "Tube"}) {
+    if (std::string(c.name).rfind(concave, 0) == 0) convex = false;
+  }
   ExpectSoundPieces(mesh, c.plane, negative, positive, c.section, convex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PlaneCutCases, ::testing::ValuesIn(kPlaneCases),
                          [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST(PlaneCut, TheMeasuredSidesMatchKnownSolids) {
+  const Mesh box = MakeBox({2, 1, 3});
+  const SidePart left = MeasureBelow(box, Plane::FromPointNormal({0.2f, 0, 0}, {1, 0, 0}));
+  const SidePart right = MeasureBelow(box, Plane::FromPointNormal({0.2f, 0, 0}, {-1, 0, 0}));
+  EXPECT_NEAR(left.volume, 3.6, 1e-5);
+  EXPECT_NEAR(right.volume, 2.4, 1e-5);
+  EXPECT_NEAR(left.section, 3.0, 1e-5);
+  EXPECT_NEAR(right.section, 3.0, 1e-5);
+  // A face in the plane: the whole foot opens below it, only the post above it.
+  const Mesh step = SteppedPost();
+  const SidePart foot = MeasureBelow(step, Plane::FromPointNormal({0, 0, 0}, {0, 1, 0}));
+  const SidePart post = MeasureBelow(step, Plane::FromPointNormal({0, 0, 0}, {0, -1, 0}));
+  EXPECT_NEAR(foot.volume, Polygon(16, 1.0), 1e-5);
+  EXPECT_NEAR(foot.section, Polygon(16, 1.0), 1e-5);
+  EXPECT_NEAR(post.volume, Polygon(16, 0.5), 1e-5);
+  EXPECT_NEAR(post.section, Polygon(16, 0.5), 1e-5);
+  // A hole takes its area away.
+  const double ring = Polygon(24, 0.6) - Polygon(24, 0.3);
+  const SidePart pipe = MeasureBelow(Tube(), Plane::FromPointNormal({0, 0.2f, 0}, {0, 1, 0}));
+  EXPECT_NEAR(pipe.volume, 1.2 * ring, 1e-5);
+  EXPECT_NEAR(pipe.section, ring, 1e-5);
+}
+
+TEST(PlaneCut, ASpoolCutAtEachHeightSplitsItsVolumeThere) {
+  const Mesh spool = Spool();
+  const double wide = Polygon(16, 1.0), narrow = Polygon(16, 0.4);
+  const struct {
+    float height;
+    double section;
+    double below;
+  } cuts[] = {
+      {-0.75f, wide, 0.25 * wide},
+      {-0.5f, narrow, 0.5 * wide},  // contains the lower flange's inner face
+      {0.0f, narrow, 0.5 * wide + 0.5 * narrow},
+      {0.5f, narrow, 0.5 * wide + narrow},  // contains the upper flange's inner face
+      {0.75f, wide, 0.75 * wide + narrow},
+  };
+  CutWorkspace workspace;
+  Mesh negative, positive;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("height " + std::to_string(cut.height));
+    const Plane plane = Plane::FromPointNormal({0, cut.height, 0}, {0, 1, 0});
+    ASSERT_TRUE(CutMesh(spool, plane, workspace, negative, positive));
+    ExpectSoundPieces(spool, plane, negative, positive, cut.section, false);
+    EXPECT_NEAR(MeshVolume(negative), cut.below, 1e-5);
+    EXPECT_NEAR(MeshVolume(positive), wide + narrow - cut.below, 1e-5);
+  }
+}
 
 TEST(PlaneCut, UndefinedPlanesDoNotSlice) {
   const Mesh box = MakeBox();
@@ -189,6 +305,11 @@
   EXPECT_NEAR(SlotArea(quarter, 1), 0.5 + 0.5, 1e-6);  // the first cap's half and the new cap
   EXPECT_EQ(ClosedSurfaceProblem(quarter), "");
   EXPECT_NEAR(MeshVolume(quarter), 0.25, 1e-6);
+  // The other piece carries the first cap's other half and its own side of the new cap.
+  EXPECT_EQ(rest.capSubmesh, 1);
+  EXPECT_NEAR(SlotArea(rest, 1), 0.5 + 0.5, 1e-6);
+  EXPECT_EQ(ClosedSurfaceProblem(rest), "");
+  EXPECT_NEAR(MeshVolume(rest), 0.25, 1e-6);
 }
 
 TEST(PlaneCut, AnOpenMeshCutsWithoutCapsWhereOutlinesStayOpen) {
